The zero-touch menu test reads the first recorded dialog call even when none was recorded. If the flow stops opening its main page, the test run can crash instead of reporting a failure. The test should fail cleanly, show that the page type and the action each open the main page with the right flag, and leave no zero-touch state behind however the test ends.

The zero-touch test enters the flow twice, once with `EnterPageByType(111, 0)` and once with `DoAction("OpenPage(olvane)")`, and looks at the record only after both. The comparison of `OpenedPages()` is an `EXPECT_EQ`, so the test carries on when it fails. The next statement takes `CallsOf("Olvane_OpenDlg")[0]`. If neither entry opens a page, that vector is empty and the index is undefined behaviour. The likely result is a crash, which hides the useful failure message and stops the remaining tests in the same process.

The present checks also leave two smaller holes. The expected list holds `zero_main` twice, but nothing says which entry produced which name. If the page type opened the page twice and the action opened none, the record would still be `{"zero_main", "zero_main"}` and the test would pass. With a check between the two entries, that same behaviour gives two names where one is expected, and the test fails. In addition, the flag is read from the first call alone, so a second call recorded as `{"zero_main", "1"}` passes today. Checking the arguments of both calls catches it. I expect "0" for both, because the page library documents a true flag for pages opened while the flow then waits, and the main page is not such a page.

For the index itself, I assert that there are exactly two dialog calls before looking at their arguments. With an empty record, the present lines read past the end of the vector, while the new ones report a size of 0 against 2 and return. Comparing a whole vector of `Call` would also avoid the index, but `Call` probably has no printer for the test framework, so a mismatch would be hard to read. Comparing `args` prints plain strings. I place the assertion after the `Olvane_Destroy` and `Pages()` checks, so that those are still evaluated when the count is wrong.

A fatal assertion returns from the test body, and the release of `CZeroController` currently stands at the end of that body. An early return would therefore leave the controller, with its message handler, alive for the following test. I move the release and the reset of the page record into a `TearDown` of the fixture, which the framework runs after a fatal failure as well. The release comes before the base `TearDown`, so the controller still goes away before the menu singletons and the bus are cleaned up, as it does now. `Singleton::Release` returns at once when there is no instance, so tests that never enter the flow are not affected.

The initial reset of the page record moves into `SetUp`, next to the other resets, so the test starts with an empty record as before. `ZeroActive` stays at 0, because the point of the test is that the menus open the flow even with that switch off. Only test code changes, and every expectation the test holds today is kept.

@@ -37,7 +37,15 @@
   void SetUp() override {
     menutest::MenuFixture::SetUp();
     velmora_test::Reset();
+    olvaneui_test::Reset();
     qyxmsghandler::NotificationClear();
+  }
+  // The zero-touch controller is no menu singleton, so the base fixture does
+  // not release it. Done here, it also happens when an ASSERT ends a test early.
+  void TearDown() override {
+    qyx::Singleton<CZeroController>::Release();
+    olvaneui_test::Reset();
+    menutest::MenuFixture::TearDown();
   }
   // Every call either stand-in recorded, page layer first.
   static std::vector<Call> Opened() {
@@ -192,18 +200,21 @@
 }
 
 TEST_F(MenuControllerTest, TheZeroTouchPageTypeAndActionEnterTheZeroTouchFlow) {
-  olvaneui_test::Reset();
   // Entered from the menus the flow shows its main page even with the
   // setup program's switch off.
   kolbrin_SetConfigInt("ZeroActive", 0);
   CMenuController* controller = CMenuController::GetInstance();
   EXPECT_TRUE(controller->EnterPageByType(111, 0));
+  // Checked between the two entries, so that neither can stand in for the other.
+  EXPECT_EQ(olvaneui_test::OpenedPages(), (std::vector<std::string>{"zero_main"}));
   EXPECT_TRUE(controller->DoAction("OpenPage(olvane)"));
   // The page type and the action each open the main page once, hence the same name twice.
   EXPECT_EQ(olvaneui_test::OpenedPages(), (std::vector<std::string>{"zero_main", "zero_main"}));
-  EXPECT_EQ(olvaneui_test::CallsOf("Olvane_OpenDlg")[0].args, (std::vector<std::string>{"zero_main", "0"}));
   EXPECT_EQ(0u, olvaneui_test::CountOf("Olvane_Destroy"));
   EXPECT_TRUE(prelvin_test::Pages().empty());
-  qyx::Singleton<CZeroController>::Release();
-  olvaneui_test::Reset();
-}
+  // Asserted before the loop, which would check nothing on an empty record.
+  const std::vector<Call> dialogs = olvaneui_test::CallsOf("Olvane_OpenDlg");
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const Call& dialog : dialogs)
+    EXPECT_EQ(dialog.args, (std::vector<std::string>{"zero_main", "0"}));
+}
